The sermon form keeps a sermon's Old and New Testament references and its other resources on separate tabs. It offers no way to get them out as one text, so anyone preparing a handout has to retype them tab by tab. Let the user save them from the General tab as a plain text file, headed by the sermon's title and grouped by kind, with chapter and verse ranges and page numbers written readably. Comments stay out of it. Tell the user when there is nothing to save, or when reading or writing fails.

The General tab has buttons that choose the sermon's document and open it, and Handle serves both in one branch ahead of the list handling. Nothing there deals with the sermon's child records as a whole. The references and resources are each shown by their own BrowseList, so a user who wants them on paper has to go from tab to tab and copy them by hand.

I want one button on the General tab that collects the Old Testament references, the New Testament references and the other resources into a text and asks where to save it. The General tab is the right home because the result spans three other tabs. To the right of Disk Number there is room: that entry ends at x 95, and a button from 165 to 255 on the same row ends where the Open button above it ends.

The obvious source would be the rows the lists already hold, but that would be wrong. A BrowseList keeps exactly one page in memory, as many rows as its control shows, so a sermon with more references than that would silently lose some. Building a second BrowseList with a very tall fake port is tempting too, but a child list binds its range value by name for the thread. A second list would probably take that binding away from the visible one.

So I read each child table through a view of its own, ordered by its title key. The title goes into the child's record buffer, Tes_VIEW_SETkeyvalue chooses the start, Tes_VIEW_OPEN applies it, and Tes_VIEW_NEXT runs until a record carries another title. No filter expression is needed, so nothing has to be bound in the expression service.

Which title to use deserves care. The user may have typed a new title that is not saved yet, while the children still stand under the old one. I take RangeValue from a child list, because that is the title the lists themselves are restricted to, so the saved text follows what the tabs show. I pad it to the width of sermonRecord.title, which makes it safe to copy whether it comes back trimmed or blank-filled.

The keys compare text without regard to letter case, so the test for the end of the range should not be stricter than the key. I compare with std::toupper on each byte. An accented letter that differs only in case may still count as different, depending on the locale. Children should normally carry the sermon's title as it is written, so I accept that.

Reading the tables this way overwrites the record buffers of the three child tables. The buttons of the lists rely on each list's selected record being loaded, so after the reading I call LoadSelectedRecord on every child list, as Handle already does for the other buttons. I also do this before any message or dialog appears, because Tes_FileDialog waits with the runtime lock released and other windows can run meanwhile. By then the whole text is already in a string of my own.

The new branch in Handle belongs after the check that the lists exist, not in the branch with the two document buttons, since it needs those lists. It returns true like its neighbours, so the engine does not see the event. IsButton does not have to know the new control, because the branch returns before IsButton is asked.

References need a spelling that cannot be misread. A record for John with chapter 3, verse 16, last chapter 3 and last verse 18 becomes "John 3:16-18". Genesis 1, 1, 2, 3 becomes "Genesis 1:1 to 2:3". A hyphen between chapters would be ambiguous when the last verse is 0, because "3:16-4" reads as a verse range, so I use the word "to" whenever the range leaves the first chapter.

Zeros are the other edge. A last chapter of 0 is taken as the first chapter, a verse of 0 leaves a bare chapter such as "Psalms 23", and a chapter of 0 leaves only the book. For a resource, pages 12 and 15 give ", pages 12-15" after its name. Pages 12 and 0, or 12 and 12, give ", page 12", and two zeros give the name alone. Under the present code none of these inputs yields any text outside the lists, because no such action exists.

A read that ends with code 33 is the ordinary end of data. Any other code means the text is incomplete, and I would rather say so and save nothing than hand the user a list with gaps. The error is cleared before each view is opened and again once it is freed, so neither a leftover code nor the quiet 33 misleads a later statement. If the three sections are all empty, the user gets a message and is not asked for a file name.

For writing, std::ofstream is enough. I test the stream after close, so a folder that cannot be written and a disk that fills up both end in the same message. The bytes are the record's own, in the program's character set, with no conversion. The chooser is asked for a file to write, and by its contract it asks before replacing an existing one. I do not append an extension to what the user typed, because that could overwrite a file the chooser never asked about.

Comments stay out on purpose. They are notes on the sermon, not readings, and their text is a memo outside the record that needs separate treatment. Trimming trailing blanks is needed for the title, the book names and the resources, and ShownFileName already does exactly that by hand. I move it into one small helper that both use, and its result for the file name is the same, including an empty string for an all-blank entry.

A test should fill a sermon with more references than a list shows at once and check that they all reach the file, next to another sermon's records that must not. It should pin the spellings above, a missing section leaving out its heading, the message for an empty sermon, and a cancelled chooser writing nothing. It is also worth checking that Change on a child tab still opens the selected record after a save. How LoadSelectedRecord behaves on an empty list I take from its existing use in Handle, where it runs for every list regardless of rows.

@@ -7,8 +7,14 @@
 // Child records are written by their own forms at once; the sermon's OK
 // writes only the sermon (and, through GuardedUpdate, carries a changed
 // title into its children in the same transaction).
+//
+// The General tab also saves the sermon's reading list: its Old and New
+// Testament references and other resources as one text file.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,7 +46,7 @@
     kOldTestTab, kOldTestList, kOldTestInsert, kOldTestChange, kOldTestDelete,
     kNewTestTab, kNewTestList, kNewTestInsert, kNewTestChange, kNewTestDelete,
     kOk, kCancel, kHelp,
-    kChooseFile, kOpenFile
+    kChooseFile, kOpenFile, kSaveReadings
 };
 
 constexpr const char* kBrowsing = "Browsing Records";
@@ -63,6 +69,8 @@
     Entry(kTheme, kGeneralTab, 55, 66, 120, 12, "@s30"),
     Prompt(kDiskPrompt, kGeneralTab, 8, 100, 45, 10, "Dis&k Number:"),
     Entry(kDiskNumber, kGeneralTab, 55, 98, 40, 12, "@n10"),
+    Button(kSaveReadings, kGeneralTab, 165, 98, 90, 12, "Save &Reading List...",
+           "Save the Bible references and other resources as a text file"),
 
     Tab(kCommentsTab, kSheet, "Comments", "View/Edit comments"),
     List(kCommentsList, kCommentsTab, 8, 20, 256, 74, "46L|M~Date~@d2@1020L|M~Comments~@s255@",
@@ -195,6 +203,11 @@
             return true;
         }
         if (!children_[0].list) return false;
+        // Reads the child tables itself and loads the selected records after.
+        if (event == TES_EV_ACCEPTED && control == kSaveReadings) {
+            SaveReadingList();
+            return true;
+        }
         if (event == TES_EV_ACCEPTED && IsButton(control))
             for (Child& c : children_) c.list->LoadSelectedRecord();
         for (size_t i = 0; i < kChildLists.size(); ++i) {
@@ -239,9 +252,7 @@
     std::string ShownFileName() const {
         char value[kFileNameSize + 1] = "";
         Tes_GetPropS(window_.Handle(), kFileName, TES_PROP_VALUE, value, sizeof value);
-        std::string name = value;
-        name.erase(name.find_last_not_of(' ') + 1);
-        return name;
+        return Trimmed(value);
     }
     // "...": a file chooser in the documents folder (or the current
     // document's); the name is kept relative to the documents folder.
@@ -269,6 +280,44 @@
             Tes_MessageBox(error.c_str(), "Open Document", TES_ICON_EXCLAMATION, TES_BUTTON_OK, TES_BUTTON_OK);
     }
 
+    // "Save Reading List...": the references and resources of the title the
+    // lists show, as a text file in the program's character set. The text is
+    // complete before the chooser opens: other windows run meanwhile.
+    void SaveReadingList() {
+        std::string title = children_[0].list->RangeValue();
+        title.resize(sizeof sermonRecord.title, ' ');
+        std::string sections;
+        const bool read =
+            AppendSection("Old Testament", verseOldTestFile, votKeyTitle, verseOldTestRecord, title,
+                          ReferenceText, sections) &&
+            AppendSection("New Testament", verseNewTestFile, vntKeyTitle, verseNewTestRecord, title,
+                          ReferenceText, sections) &&
+            AppendSection("Other Resources", usedBooksFile, useKeyTitle, usedBooksRecord, title,
+                          ResourceText, sections);
+        // The reading went through the lists' record buffers.
+        for (Child& c : children_) c.list->LoadSelectedRecord();
+        if (!read) {
+            ReadingListMessage("The references and resources could not be read.");
+            return;
+        }
+        if (sections.empty()) {
+            ReadingListMessage("This sermon has no Bible references or other resources to save.");
+            return;
+        }
+        const std::string documents = DocumentsFolder(kIniFile);
+        char chosen[4096];
+        if (!Tes_FileDialog(TES_FILE_SAVE, "Save Reading List", documents.c_str(),
+                            "Text Files (*.txt);;All Files (*)", chosen, sizeof chosen))
+            return;
+        std::ofstream file(chosen, std::ios::binary | std::ios::trunc);
+        file << Trimmed(title) << "\n" << sections;
+        file.close();
+        if (!file) ReadingListMessage("The reading list could not be written to this file.");
+    }
+    static void ReadingListMessage(const char* text) {
+        Tes_MessageBox(text, "Reading List", TES_ICON_EXCLAMATION, TES_BUTTON_OK, TES_BUTTON_OK);
+    }
+
     struct Child {
         std::unique_ptr<WindowListPort> port;
         std::unique_ptr<ChildListOwner> owner;
@@ -280,6 +329,77 @@
         for (const ChildListDef& def : kChildLists)
             if (control == def.insert || control == def.change || control == def.remove) return true;
         return false;
+    }
+
+    static std::string Trimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // As the title keys compare: without regard to letter case.
+    static bool SameTitle(const char* recordTitle, const std::string& title) {
+        return std::equal(title.begin(), title.end(), recordTitle,
+                          [](unsigned char a, unsigned char b) {
+                              return std::toupper(a) == std::toupper(b);
+                          });
+    }
+    // Appends the heading and a line for each record of the child table under
+    // title (blank padded to the field); nothing when there is none. False
+    // after a read error.
+    template <typename Record>
+    static bool AppendSection(const char* heading, ZvlDeclaration& file, ZvlKeyBlock& titleKey,
+                              Record& record, const std::string& title,
+                              std::string (*line)(const Record&), std::string& text) {
+        constexpr int32_t kNoMoreRecords = 33;
+        std::memcpy(record.title, title.data(), sizeof record.title);
+        Tes_clearerror();
+        TesView* view = Tes_VIEW_New(&file);
+        Tes_VIEW_SetOrder(view, &titleKey);
+        Tes_VIEW_SETkeyvalue(view);
+        std::string lines;
+        int32_t code = Tes_VIEW_OPEN(view);
+        while (code == 0) {
+            code = Tes_VIEW_NEXT(view);
+            if (code != 0 || !SameTitle(record.title, title)) break;
+            lines += "  " + line(record) + "\n";
+        }
+        Tes_VIEW_CLOSE(view);
+        Tes_VIEW_Free(view);
+        Tes_clearerror();
+        if (!lines.empty()) text += "\n" + std::string(heading) + "\n" + lines;
+        return code == 0 || code == kNoMoreRecords;
+    }
+    // "3:16", or "3" without a verse.
+    static std::string PlaceText(int32_t chapter, int32_t verse) {
+        std::string text = std::to_string(chapter);
+        if (verse != 0) text += ":" + std::to_string(verse);
+        return text;
+    }
+    // "John 3:16-18", "Genesis 1:1 to 2:3", "Psalms 23".
+    static std::string ReferenceText(const VerseRecord& record) {
+        std::string text = Trimmed(std::string(record.book, sizeof record.book));
+        const int32_t chapter = PackedValue(record.chapter, sizeof record.chapter);
+        const int32_t verse = PackedValue(record.verse, sizeof record.verse);
+        int32_t lastChapter = PackedValue(record.chapter2, sizeof record.chapter2);
+        const int32_t lastVerse = PackedValue(record.verse2, sizeof record.verse2);
+        if (chapter == 0) return text;
+        if (lastChapter == 0) lastChapter = chapter;
+        text += " " + PlaceText(chapter, verse);
+        if (lastChapter == chapter && verse != 0) {
+            if (lastVerse != 0 && lastVerse != verse) text += "-" + std::to_string(lastVerse);
+        } else if (lastChapter != chapter || lastVerse != 0) {
+            text += " to " + PlaceText(lastChapter, lastVerse);
+        }
+        return text;
+    }
+    // The resource and its pages: ", page 12" or ", pages 12-15".
+    static std::string ResourceText(const UsedBooksRecord& record) {
+        std::string text = Trimmed(std::string(record.book, sizeof record.book));
+        const int32_t first = PackedValue(record.page1, sizeof record.page1);
+        const int32_t last = PackedValue(record.page2, sizeof record.page2);
+        if (first == 0 && last == 0) return text;
+        if (first == 0 || last == 0 || first == last)
+            return text + ", page " + std::to_string(first != 0 ? first : last);
+        return text + ", pages " + std::to_string(first) + "-" + std::to_string(last);
     }
 
     TsrunFormWindow& window_;
